The watch can also show writes that leave a tag's value as it was, marked "unchanged", and `--watch-writes` turns this on from the command line. The console tests check none of this: not that the option is recognised, not the marked lines, and not that a session passes its watch options on to the watch. A regression in any of these would go unnoticed. Please cover the option, a watch that shows such writes next to one on the same change hub that does not, and a session's watch with the setting off and on.

`ConsoleOptions` has a `watch_writes` member, and `Watch` takes a matching `writes` argument that defaults to false. With it, a write that changes nothing becomes a line ending in "(by TASK, unchanged)". The option checks I am extending look at `o2.watch_pattern`, the arguments left in `a2` and `o2.run_for`, but they say nothing about `o2.watch_writes`. If the option parser stopped recognising `--watch-writes`, those lines would still pass.

The present example shows the gap. The arguments `--watch LEVEL* -- --for x` give the pattern `LEVEL*`, leave `--`, `--for` and `x` in `a2`, and leave `run_for` empty. If `watch_writes` wrongly came back true, no check there would fail. I therefore assert that it is false, which pins that asking for a watch does not also ask for the unchanged writes.

The second option example is `--watch --watch-writes -l -- --watch-writes`. The expected result is that `watch` and `watch_writes` are both true, the pattern is `*`, and `-l`, `--` and the second `--watch-writes` remain in that order. The two options stand next to each other on purpose. Their names share a prefix, and a bare `--watch` may be followed by a pattern, so a careless parser could take `--watch-writes` as that pattern. The copy behind `--` checks that the parser stops looking there.

To produce a write that changes nothing, the tests need to store the value a tag already holds. The header of the embedded kernel says the observer is called after a write that changed a tag or was forced, while the directory interface speaks of every write call. A forced write satisfies both descriptions, so I use one. A small fixture helper, `rewrite`, peeks the value and pokes it back with `force` set, using -1 as the writer. It works for any tag that `peek` can read, which excludes mailboxes, and none of the new cases needs a mailbox.

For the watch itself I want two watches on one `ChangeHub`, one with `writes` and one without, both matching `TOTAL`. The alternative is two separate `Watch` objects built directly on the kernel, but each would then have a hub of its own, and the kernel has only one change observer, so they would probably displace each other. A shared hub is the documented way to have several listeners. It also means that both watches hear exactly the same writes, so any difference in their output comes from the flag.

The sequence is a rewrite of `TOTAL` at 0, a poke of 5, and another rewrite at 5. The watch with `writes` must give "watch TOTAL = 0 (by kernel, unchanged)", then "watch TOTAL = 5 (by kernel)", then "watch TOTAL = 5 (by kernel, unchanged)". The other must give just the middle line. Comparing whole vectors pins the order and the marking, and it also shows that the second rewrite is not mistaken for a change merely because a real one came before it.

No polling is needed in that test. The pokes run on the test thread, and the embedded kernel should call the observer on the writer's thread, so the lines are queued by the time `poke` returns. `Watch::stop()` is documented to print what is queued before it ends the thread. Taking the lines after both stops is therefore deterministic. The second `Lines` object is declared before the watches, because their sinks capture it by pointer and it has to outlive them.

The session is a separate step that can fail even if the parser and the watch are right: `ConsoleSession` receives the options and has to hand both the pattern and the flag to the watch it creates. I run the same session with `watch_writes` false and then true, without input or an application directory, so the watch is the part that matters. The pattern is `LEVEL[1]`, and a poke of `LEVEL[2]` checks that the pattern arrives as well.

In the first round `LEVEL[1]` is rewritten at 0 and then set to 7. The test expects "watch LEVEL[1] = 7 (by kernel)" and no line containing "unchanged)". In the second round it is rewritten at 7 and set to 8, and exactly one such line is expected. Here I count matching lines instead of comparing the whole output, because a session has a console too and the test should not depend on whatever else it may print. `wait_for` and `all` do not give a number, so `Lines` gets a `count` that takes the lock and leaves the lines in place.

The values 7 and 8 differ because the tags keep their contents between the rounds, and poking 7 again would not be a change. The lines are also taken at the end of each round, so that `count` in the second round does not see earlier output. The session is stopped before counting, so a late line that should not be there is still caught.

@@ -59,6 +59,14 @@
             std::this_thread::sleep_for(2ms);
         }
         return false;
+    }
+    // How many of the lines so far contain the text. Like wait_for(), it consumes nothing.
+    size_t count(const std::string& text) {
+        std::lock_guard lk(m_);
+        size_t n = 0;
+        for (const auto& l : lines_)
+            if (l.find(text) != std::string::npos) ++n;
+        return n;
     }
     std::string all() {
         std::lock_guard lk(m_);
@@ -155,6 +163,9 @@
         c.execute(line);
         return out.take();
     }
+    // Writes the value a tag already holds once more. Forced, so that the change observer hears of
+    // it although nothing changed. Not for mailboxes, which have no value to peek.
+    bool rewrite(TagRef t) { return k.poke(t, *k.peek(t), -1, true); }
     // The values of all tags but the mailboxes, in the order of list_tags(). Two snapshots can be
     // compared directly as long as no tag is added in between.
     std::vector<KnValue> snapshot() {
@@ -243,6 +254,17 @@
     EXPECT_EQ(o2.watch_pattern, "LEVEL*");
     EXPECT_EQ(a2, (std::vector<std::string>{"--", "--for", "x"}));
     EXPECT_FALSE(o2.run_for);
+    EXPECT_FALSE(o2.watch_writes);
+
+    // --watch-writes is an option of its own, so a bare --watch before it does not take it as its
+    // pattern. The one behind -- is left alone.
+    std::vector<std::string> a3{"--watch", "--watch-writes", "-l", "--", "--watch-writes"};
+    ConsoleOptions o3;
+    ASSERT_EQ(host_console_take_options(a3, o3, nullptr), 0);
+    EXPECT_TRUE(o3.watch);
+    EXPECT_TRUE(o3.watch_writes);
+    EXPECT_EQ(o3.watch_pattern, "*");
+    EXPECT_EQ(a3, (std::vector<std::string>{"-l", "--", "--watch-writes"}));
 
     // An option that needs a value does not take another option for it, as in --script --for, and
     // a time of 0 is refused. An empty pattern after --watch= is an error, unlike the bare --watch
@@ -449,6 +471,26 @@
     m.stop();
 }
 
+TEST_F(ConsoleTest, WatchShowsWritesThatChangeNothingOnlyWhenAsked) {
+    // Both watches share one hub and so hear the same writes; only the last argument differs.
+    Lines quiet;
+    ChangeHub hub(k);
+    Watch writes(hub, "TOTAL", out.sink(), true);
+    Watch changes(hub, "TOTAL", quiet.sink());
+    writes.start();
+    changes.start();
+    ASSERT_TRUE(rewrite(total));
+    ASSERT_TRUE(k.poke(total, KnValue(std::in_place_type<int32_t>, 5)));
+    ASSERT_TRUE(rewrite(total));
+    // Stopping prints what is still queued, so nothing has to be waited for.
+    writes.stop();
+    changes.stop();
+    EXPECT_EQ(out.take(), (std::vector<std::string>{"watch TOTAL = 0 (by kernel, unchanged)",
+                                                    "watch TOTAL = 5 (by kernel)",
+                                                    "watch TOTAL = 5 (by kernel, unchanged)"}));
+    EXPECT_EQ(quiet.take(), std::vector<std::string>{"watch TOTAL = 5 (by kernel)"});
+}
+
 // Adds a pipe as the console's input and a directory for partner file and script. The write end
 // stays open until TearDown(), so a session never sees the end of its input and has to be ended by
 // quit or stop().
@@ -519,6 +561,28 @@
     EXPECT_TRUE(eventually([&] { return k.stop_requested(); }));
 }
 
+TEST_F(SessionTest, WatchFollowsTheSessionsOptions) {
+    for (bool writes : {false, true}) {
+        ConsoleOptions o;
+        o.watch = true;
+        o.watch_writes = writes;
+        o.watch_pattern = "LEVEL[1]";
+        ConsoleSession s(k, o, out.sink(), -1, [] { return true; });
+        ASSERT_EQ(s.start(""), "");
+        // The tags keep their values between the rounds, so each round needs a new one to make a
+        // change.
+        const auto next = static_cast<int16_t>(writes ? 8 : 7);
+        ASSERT_TRUE(k.poke(at(level, 2), KnValue(std::in_place_type<int16_t>, next)));
+        ASSERT_TRUE(rewrite(at(level, 1)));
+        ASSERT_TRUE(k.poke(at(level, 1), KnValue(std::in_place_type<int16_t>, next)));
+        EXPECT_TRUE(out.wait_for("watch LEVEL[1] = " + std::to_string(next) + " (by kernel)")) << out.all();
+        s.stop();
+        EXPECT_EQ(out.count("unchanged)"), writes ? 1u : 0u) << out.all();
+        EXPECT_EQ(out.count("watch LEVEL[2]"), 0u) << out.all();
+        out.take();  // the next round counts its own lines only
+    }
+}
+
 TEST_F(SessionTest, BadPartnerFileOrScriptIsNamed) {
     // The file parses but lacks the mailbox, so the message must give both the path and the field,
     // counting partners from 0.
